Rework how a particle system decides what to emit during a step. Today a long step on a looping system pushes every particle of every elapsed cycle through emission, even those already dead by the end. Near `maxParticles`, a burst takes room from rate particles that were due before it. A burst can also fire twice when a step ends just past it, and an extremely short step may never finish.

Wanted: work limited to what could still be alive, particles added in due order, and bursts fired once per cycle. Seeded random sequences and particle order may change.

The emission part of `Simulate` does two jobs in one loop. It works out which particles are due in the step, and it creates them through `EmitOne`. The schedule is where the faults are, so I want to separate it from the creation of particles and give it rules that hold for any step length.

The first fault is wasted work. The loop goes through a looping cycle span by span and calls `EmitOne` for everything due, however old it will be at the end of the step. `EmitOne` picks a lifetime, speed, angle, offset, size and colour, and only then returns if the lifetime does not exceed the age. Take a duration of 5, a rate of 10, a fixed lifetime of 5, no bursts and a cap of 1000, and step 1000 seconds from time 0 with no carry. The present loop makes 200 passes and about 10000 `EmitOne` calls, and only about 50 particles survive.

The greatest lifetime that `startLifetime` can give is known beforehand: it is the larger of its two bounds. Anything at least that old at the end of the step cannot be alive. For a looping system I can therefore drop whole cycles from the front of the step, as long as the part that remains still covers the longest lifetime. In the example, 995 seconds are dropped and the remaining 5 seconds are one pass with 50 rate particles, aged from 4.9 down to 0. `time` ends at 5, as it does now.

Dropping whole cycles leaves the position in the cycle alone, but the fraction owed by the rate still has to move on. I add the rate times the dropped seconds to the carry and keep only the fractional part. I use `fmod` for the length that remains instead of multiplying a cycle count back, because that product loses precision when the step is enormous. Within a span I also start the rate at the first particle young enough to survive, which helps a non-looping system with a very long duration.

The second fault is order. Within a span the present code emits the bursts first, in the order they are listed, and the rate particles afterwards. Order matters because `EmitOne` drops a particle once `maxParticles` is reached. With a cap of 3, a rate of 10, a burst of 3 at 0.9 and long lifetimes, one step of 1 second from time 0 gives all three places to the burst. Ten steps of 0.1 would give them to the rate particles due at about 0.1, 0.2 and 0.3.

The new code sorts the bursts of a span by time and emits the rate particles due before each burst ahead of it. The single step then keeps the three early rate particles, with ages of about 0.9, 0.8 and 0.7. The sort is stable, so bursts of one instant keep their listed order, and a burst comes before a rate particle due at the same instant. This does not make the cap fully independent of step length, because a particle that is born and dies inside one long step still never takes up room.

The third fault is a seam between steps. The loop compares burst times with `end`, which is a double, but stores `time` as a float. Suppose `time` is 0.5 and the step is the next float above 0.5, about 0.50000006. The sum lies just above 1, so a burst at 1 fires, yet the sum rounds to exactly 1 when it is stored. The next step begins at 1, the test `at >= t` holds, and the same burst fires again.

I compare bursts with the float value of `end`, which is the value the next step starts from. In this example the burst at 1 waits for the next step and fires there once. A burst cannot be lost this way. Burst times are floats as well, and rounding goes to the nearest float, so no burst time can lie between the exact end and the stored one. The rate keeps using the exact elapsed time. Otherwise, in a very long cycle where a short step does not change the stored `time`, the rate would stop emitting.

The fourth fault is termination. The present loop subtracts `end - t` from `left`. With `time` at 4 and a step of 1e-16, the sum is still 4 in double precision, so the span is 0, `left` never shrinks and the loop never ends. I decide instead whether the span reaches past the end of the cycle. If it does not, the span takes everything that is left and `left` becomes 0. The carry then still gains its tiny amount.

The schedule needs only the cycle length, the looping flag, the rate, the longest lifetime, the bursts, the position in the cycle and the carry. I can put it in file-local helpers that take these values and a callback, so the class needs no new member and its declaration stays as it is. The alternative would be to cut a long step into short ones, each going through the whole of `Simulate`. That would not reduce the work, and it would still leave the order within each short step wrong.

The callback reports whether there is still room. Particles are only added during emission, never removed, so once the cap is reached nothing later in the same step can get in. The walk then stops calling and only moves the time and the carry along. This gives the same result as the present calls at the cap, because `EmitOne` returns there before drawing any random number. `Emit` gets the same stop, so a large `count` on a full system ends at once.

Some inputs need care. A negative lifetime bound is raised to 0, so the dropped part cannot be longer than the step. If the longest lifetime comes out as NaN, every comparison with it is false and the whole step is walked as before. A rate of 0 yields no whole particles, so the division by the rate is not reached, and the carry stays as it was. `EmitOne` keeps its own check, because the lifetime it picks may be shorter than the longest one possible.

Callers can notice two differences besides the corrected bursts and the cap. Particles that cannot survive no longer draw random numbers, so a seeded run with long steps picks different values afterwards. When a burst and rate particles fall in the same span, `Particles()` also holds them in due order, which is the order `Draw` adds them to the batch. Code that drives the component through `Play(false)` and `Pause(false)`, as the node helpers do, needs no change.

Tests should pin down each fault with its own numbers. The 1000-second step should leave 50 particles and `time` at 5, and the capped step should keep ages near 0.9, 0.8 and 0.7. A burst at 1 should give one set of particles across the two steps around it, and a step of 1e-16 at time 4 should return. One more case should check that a non-looping system still ends its emission when a step lands exactly on its duration, because that check moves along with the loop.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles and draws them as one batch of quads. Step scales engine time and passes it
- * to Simulate, which first ages, removes and moves the live particles, then walks the elapsed time
- * through the emission cycle and adds new ones through EmitOne, already advanced to the end of the
- * step. Draw only reads the result. Play, Pause and Stop work through state_ and emitting_, which
+ * to Simulate, which first ages, removes and moves the live particles, then adds new ones.
+ * WalkEmission takes the elapsed time through the emission cycle and decides what is due, in time
+ * order; EmitOne creates each particle, already advanced to the end of the step. Draw only reads
+ * the result. Play, Pause and Stop work through state_ and emitting_, which
  * together decide whether a step moves particles, emits, or does both.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/WorldQuad.h"
@@ -79,6 +82,30 @@
 // The shortest cycle: a zero or negative duration must not make the emission loop spin.
 constexpr float kMinCycle = 0.05f;
 
+// The settings of a system that decide what it emits and when.
+struct EmissionRules {
+    double cycle; // a float value, like the stored time
+    bool looping;
+    double rate;
+    // The greatest lifetime a new particle can get. One that is at least this old at the end of
+    // the step cannot be alive, whatever lifetime is picked for it.
+    double longestLife;
+    const std::vector<ParticleBurst>& bursts;
+};
+
+// How far a system has come in its emission. WalkEmission moves it to the end of the step.
+struct EmissionProgress {
+    double t;     // seconds into the current cycle
+    double carry; // fraction of a particle owed by the rate
+    bool running; // false once a non-looping cycle has ended
+};
+
+// A burst that falls into the span being walked.
+struct DueBurst {
+    double at;
+    int count;
+};
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -87,6 +114,95 @@
 }
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Drops whole cycles from the front of a long step while the rest still covers the longest
+// lifetime, and returns the seconds that remain to be walked. With a cycle of 5 and a longest
+// lifetime of 5, a step of 1000 seconds leaves 5. The position in the cycle does not change, but
+// the carry moves on as if the dropped cycles had been walked.
+double SkipDeadCycles(const EmissionRules& rules, EmissionProgress& progress, double dt) {
+    const double excess = dt - rules.longestLife;
+    if (!rules.looping || !(excess >= rules.cycle)) return dt;
+    const double kept = rules.longestLife + std::fmod(excess, rules.cycle);
+    progress.carry = std::fmod(progress.carry + rules.rate * (dt - kept), 1.0);
+    return kept;
+}
+
+// The bursts from `from` up to but not including `to`, in time order. Bursts of the same instant
+// keep the order in which they are listed.
+std::vector<DueBurst> BurstsDue(const std::vector<ParticleBurst>& bursts, double from, double to) {
+    std::vector<DueBurst> due;
+    for (const ParticleBurst& b : bursts) {
+        const double at = std::max(0.0f, b.time);
+        if (at >= from && at < to) due.push_back({at, b.count});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueBurst& a, const DueBurst& b) { return a.at < b.at; });
+    return due;
+}
+
+// Walks `dt` seconds of emission and calls emit(age) for the particles due, earliest first, where
+// `age` is the particle's age at the end of the step. Particles that cannot be alive by then are
+// left out. `emit` returns whether there is room for more; after a false the walk only keeps time,
+// because no room is freed before the next step.
+template <class EmitFn>
+void WalkEmission(const EmissionRules& rules, EmissionProgress& progress, double dt, EmitFn&& emit) {
+    double left = SkipDeadCycles(rules, progress, dt); // of this step, not yet emitted for
+    bool room = true;
+    // Splits the step where a cycle ends. With a looping cycle of 5, time 4.5 and dt 1, the first
+    // pass covers 4.5 to 5 and leaves 0.5; then t wraps to 0 and the second pass covers 0 to 0.5,
+    // where time ends up.
+    while (left > 0) {
+        if (progress.t >= rules.cycle) {
+            if (!rules.looping) break;
+            progress.t = std::fmod(progress.t, rules.cycle);
+        }
+        const double from = progress.t;
+        // A span that stays within the cycle takes all that is left, so the loop ends even when
+        // `left` is too small to change `from`.
+        const bool wraps = from + left > rules.cycle;
+        const double end = wraps ? rules.cycle : from + left;
+        const double span = wraps ? rules.cycle - from : left;
+        left = wraps ? left - span : 0;
+
+        // With rate 10, a span of 0.25 and no carry, 2.5 particles are due: two are emitted, 0.15
+        // and 0.05 seconds before the end of the span, and 0.5 is kept. The fraction carries into
+        // later steps, so a low rate still emits at short frame times.
+        const double total = progress.carry + rules.rate * span;
+        const double whole = std::floor(total);
+        progress.carry = total - whole;
+        // Particle number n, counted from 1, is due (total - n) / rate before `end`. Starts at the
+        // first one that is younger than the longest lifetime when the step ends.
+        const double survivors = (rules.longestLife - left) * rules.rate;
+        double next = std::max(1.0, std::floor(total - survivors) + 1);
+        auto emitRateBefore = [&](double limit) {
+            for (; room && next <= whole; ++next) {
+                const double beforeEnd = (total - next) / rules.rate;
+                if (end - beforeEnd >= limit) return;
+                room = emit(left + beforeEnd);
+            }
+        };
+
+        // The start of the span counts and its end does not, so a burst on the seam between two
+        // spans belongs to the later one, and a burst at or past the cycle length does not fire.
+        // The end is rounded as the stored time will be: compared with the exact end, a burst just
+        // before it could fire now and again in the next step.
+        for (const DueBurst& b : BurstsDue(rules.bursts, from, static_cast<float>(end))) {
+            emitRateBefore(b.at);
+            const double age = left + (end - b.at);
+            if (age >= rules.longestLife) continue;
+            for (int i = 0; room && i < b.count; ++i)
+                room = emit(age);
+        }
+        emitRateBefore(std::numeric_limits<double>::infinity());
+        progress.t = end;
+    }
+    // Also catches a step that lands exactly on the end of the cycle, where the loop stops with
+    // nothing left before its own check.
+    if (!rules.looping && progress.t >= rules.cycle) {
+        progress.t = rules.cycle;
+        progress.running = false;
+    }
 }
 
 } // namespace
@@ -115,8 +231,8 @@
 }
 
 float ParticleSystem::CycleLength() const {
-    // An infinite or NaN duration also falls back to the shortest cycle, because Simulate uses the
-    // result as a loop bound and as the divisor of fmod.
+    // An infinite or NaN duration also falls back to the shortest cycle, because WalkEmission uses
+    // the result as a loop bound and as the divisor of fmod.
     return std::isfinite(duration) ? std::max(duration, kMinCycle) : kMinCycle;
 }
 
@@ -173,10 +289,10 @@
 }
 
 // Works in any state, as it goes around the cycle and leaves time and emitCarry_ alone. The
-// maxParticles cap still applies, and a zero or negative count emits nothing.
+// maxParticles cap still applies and ends the loop, and a zero or negative count emits nothing.
 void ParticleSystem::Emit(int count) {
     EngineRandom& random = GetEngine().Random();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && ParticleCount() < maxParticles; ++i)
         EmitOne(random, 0);
 }
 
@@ -199,7 +315,8 @@
     Vector3 offset{radius * std::cos(around), radius * std::sin(around), 0};
     p.size = startSize.Pick(random);
     p.color = startColor.Pick(random);
-    // A particle that would already be dead when the frame is drawn is never added.
+    // A particle that would already be dead when the frame is drawn is never added. WalkEmission
+    // leaves out only the ages that no lifetime can outlast; the one picked here may be shorter.
     if (!(p.lifetime > age)) return;
     if (simulationSpace == ParticleSimulationSpace::World) {
         p.position = GetTransform().TransformPoint(offset);
@@ -245,55 +362,26 @@
 
     if (state_ == State::Playing && emitting_) {
         EngineRandom& random = GetEngine().Random();
-        const double cycle = CycleLength();
-        const double rate = std::isfinite(rateOverTime) ? std::max(rateOverTime, 0.0f) : 0.0f;
-        double t = std::max(0.0, static_cast<double>(time));
-        double left = dt; // of this step, not yet emitted for
-        // Splits the step where a cycle ends. With a looping cycle of 5, time 4.5 and dt 1, the
-        // first pass covers 4.5 to 5 and leaves 0.5; then t wraps to 0 and the second pass covers
-        // 0 to 0.5, where time ends up.
-        while (left > 0) {
-            if (t >= cycle) {
-                if (!looping) {
-                    emitting_ = false;
-                    t = cycle;
-                    break;
-                }
-                t = std::fmod(t, cycle);
-            }
-            double end = std::min(cycle, t + left);
-            double span = end - t;
-            left -= span;
-            // Ages at the end of the step of particles emitted at cycle time x in this span.
-            auto ageAt = [&](double x) { return static_cast<float>(left + (end - x)); };
-            // The start of the span counts and its end does not, so a burst on the seam between
-            // two spans belongs to the later one, and a burst at or past the cycle length does not
-            // fire. In the example above, a burst at 0.25 fires in the second pass with an age of
-            // 0.25.
-            for (const ParticleBurst& b : bursts) {
-                double at = std::max(0.0f, b.time);
-                if (at >= t && at < end)
-                    for (int i = 0; i < b.count; ++i)
-                        EmitOne(random, ageAt(at));
-            }
-            if (rate > 0) {
-                // The fraction left over carries into later steps, so a low rate still emits at
-                // short frame times. With rate 10, a span of 0.25 and no carry, 2.5 particles are
-                // due: two are emitted, 0.15 and 0.05 seconds before the end of the span, and 0.5
-                // is kept.
-                emitCarry_ += rate * span;
-                while (emitCarry_ >= 1) {
-                    emitCarry_ -= 1;
-                    // Due when the carry passed a whole particle, emitCarry_ / rate before `end`.
-                    EmitOne(random, static_cast<float>(left + emitCarry_ / rate));
-                }
-            }
-            t = end;
-        }
-        // Catches a step that lands exactly on the end of the cycle: the loop stops with nothing
-        // left before its own check can end emission.
-        if (!looping && t >= cycle) emitting_ = false;
-        time = static_cast<float>(t);
+        const EmissionRules rules{
+            .cycle = CycleLength(),
+            .looping = looping,
+            .rate = std::isfinite(rateOverTime) ? std::max(rateOverTime, 0.0f) : 0.0f,
+            // Pick puts reversed bounds in order, so either bound can be the greater one.
+            .longestLife = std::max({startLifetime.min, startLifetime.max, 0.0f}),
+            .bursts = bursts,
+        };
+        EmissionProgress progress{
+            .t = std::max(0.0, static_cast<double>(time)),
+            .carry = emitCarry_,
+            .running = true,
+        };
+        WalkEmission(rules, progress, dt, [&](double age) {
+            EmitOne(random, static_cast<float>(age));
+            return ParticleCount() < maxParticles;
+        });
+        emitting_ = progress.running;
+        emitCarry_ = progress.carry;
+        time = static_cast<float>(progress.t);
     }
     // A finished, non-looping cycle stops by itself once its last particle is gone.
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
